The focus tests count OnEnter and OnExit by hand, usually for one control only. They never compare the order in which the two controls of a move are told. The test named for other windows and popups opens only a window, so the popup half of its name goes unchecked. Moves by mouse or by a program's setFocus have no check of their notifications either. Please make these tests check which control was left and which was entered, in order, including the popup case. Existing checks must hold, and no focus handler should outlive the test that connected it.

The focus tests watch OnEnter and OnExit through local integers such as `entradas` and `saidas`, each with its own lambda. A number says how often a signal arrived, but not from which control or in what order. A move from one control to another is an exit followed by an entry, and that sequence is what code reacting to both signals relies on. No test states it at present.

The gap is easy to see in the normalisation loop. It counts OnExit of `edit`, expects 1, and checks that `outro` has the focus. Suppose `outro` raised OnEnter before `edit` raised OnExit, or did not raise it at all. `saidas` would still be 1, `outro->hasFocus()` would still be true, and the loop would pass. The valid branch of the date loop has the same blind spot.

The test named `OtherWindowsAndPopupsTakingTheFocusAreNoExit` has a different problem. Its body shows `outraJanela`, activates it and then activates `janela` again, and nothing in it resembles a popup. The header of `TAdvEdit` describes both as moves that are no exit, so half of the stated rule is without a check here. The test also ends while the control is still entered, so it would not notice if the control lost track of that and skipped the next real exit.

There is also a lifetime weakness. In the entering test, the window test and the message box test, the lambdas capture locals by reference and stay connected when the body returns. The fixture destroys the window later, in `TearDown`. If a control raised one of these signals during that destruction, the lambda would write to a variable that no longer exists. The two loops avoid this only by keeping a `conexao` and disconnecting it by hand.

I want one small recorder, `RegistroFoco`, in the anonymous namespace. It takes the controls to watch and appends a text for each notification, made of the control's object name and either "entra" or "sai". The fixture already names the controls `EditTeste` and `EditOutro`, so a failure message reads well without further work. `Entrada` and `Saida` build these texts for the recorder and for the expectations alike, which keeps the two from drifting apart.

The recorder connects with a `QObject` member as the context object. Qt drops the connections when that member is destroyed, which is when the recorder leaves scope. In the loops this happens at the end of each pass, so the explicit disconnect goes away. I declare `contexto_` after `eventos_`, so the connections end before the list they write to is destroyed.

I considered `QSignalSpy`, since the tests already use Qt Test. It watches one signal of one object, so two controls would need four spies, and comparing the order between spies would need extra work. I also considered simply adding more counters next to the present ones. That would repeat the same boilerplate and still leave the order unknown. A single list compared with `EXPECT_EQ` says everything at once.

`Passagem(de, para)` gives the expected list for a normal move. When Tab leaves `edit` for `outro`, the present lines only yield `saidas` equal to 1 in the normalisation loop. With the recorder the whole list must be "EditTeste sai", "EditOutro entra". The reversed order, a missing entry or a duplicate would each make the comparison fail. Qt delivers the focus-out event before the focus-in event, so this order is the natural one to pin.

In the entering test I create the recorder first and check both directions. Tab must give `Passagem(edit, outro)`, and after `Limpar` the Backtab must give `Passagem(outro, edit)`. The old expectation that `entradas` is 1 is contained in the second comparison, because that list holds exactly one entry for `edit`. The selection checks stay as they are: start 0 and length 3 for "123", then start 1 and length 6 for "A000012".

Tab and Backtab are not the only ways to move, so I add a short test next to that one. It clicks on `outro`, then returns with `setFocus(Qt::OtherFocusReason)`, and expects the same two-step list each time. It finishes with a click in `edit` while `edit` already has the focus, where the record must stay empty. The controls are still of their initial kind here, so no date check can interfere.

The invalid date needs more care. The control keeps the focus, and whether it raises OnEnter again on the way back, or in what order relative to OnExit, is not something the present checks settle. I therefore keep the old expectation of exactly one exit of `edit` and do not compare the full list in that branch. What I do add is that `outro` records nothing. The test with the real message box already expects zero entries and zero exits of `outro` for "31/04/2024", and the scripted box should go through the same control code.

For the popup I send `edit` a focus-out event and then a focus-in event, both with `Qt::PopupFocusReason`. That is how Qt tells the focused widget that a popup opened and closed. Opening a real menu would bring in the platform's window activation, which varies and is not the subject here. The control probably decides by the reason of the event, as QLineEdit does. I check the record after each of the two events, so a false exit cannot be confused with a false entry.

After the window and the popup, the same test now leaves `edit` with Tab. The text is still "31/04/2024", so the expected result is one exit, the box "Data Inválida", and no notification from `outro`. Under the present lines the test stops at zero exits and zero entries, which a control that had gone deaf would satisfy too. The real exit at the end shows that the earlier zeros come from the rule and not from a lost signal. The check that no box has appeared must come before this last step.

In the message box test the two counters for `outro` become one recorder watching only that control, and its list must be empty. This is equivalent to the two zero counts, so nothing is loosened. I leave the notifications of `edit` out of it, because the timer hands activation back while the box closes and I do not want to pin more than that test is about. All of this stays inside the test code, so the control itself is unaffected.

@@ -25,25 +25,74 @@
   return QPoint();
 }
 
+// What a RegistroFoco keeps when a control was entered and when it was left.
+QString Entrada(const TAdvEdit* controle) { return controle->objectName() + QStringLiteral(" entra"); }
+QString Saida(const TAdvEdit* controle) { return controle->objectName() + QStringLiteral(" sai"); }
+
+// What a move from one control to another records: the exit first, then the entry.
+QStringList Passagem(const TAdvEdit* de, const TAdvEdit* para) { return {Saida(de), Entrada(para)}; }
+
+// Records the OnEnter and OnExit of the given controls in the order they arrive. The connections
+// end with the record, so that none outlives the test body.
+class RegistroFoco {
+ public:
+  explicit RegistroFoco(const QList<TAdvEdit*>& controles) {
+    for (TAdvEdit* controle : controles) {
+      QObject::connect(controle, &TAdvEdit::OnEnter, &contexto_,
+                       [this, controle] { eventos_.append(Entrada(controle)); });
+      QObject::connect(controle, &TAdvEdit::OnExit, &contexto_,
+                       [this, controle] { eventos_.append(Saida(controle)); });
+    }
+  }
+
+  const QStringList& Eventos() const { return eventos_; }
+  // The notifications of one control alone.
+  QStringList De(const TAdvEdit* controle) const { return eventos_.filter(controle->objectName()); }
+  void Limpar() { eventos_.clear(); }
+
+ private:
+  QStringList eventos_;
+  // Destroyed before the list that its connections write to.
+  QObject contexto_;
+};
+
 }  // namespace
 
 TEST_F(EditFixture, EnteringSelectsTheWholeTextOrTheEntityDigits) {
+  RegistroFoco registro({edit, outro});
   outro->setAdvTratamento(T::Numero);
   outro->setText(QStringLiteral("123"));
   Sair(edit);
   ASSERT_TRUE(outro->hasFocus());
+  EXPECT_EQ(registro.Eventos(), Passagem(edit, outro));
   EXPECT_EQ(outro->SelStart(), 0);
   EXPECT_EQ(outro->SelLength(), 3);
 
   edit->setAdvTratamento(T::CodigoEntidade);
   edit->setText(QStringLiteral("A000012"));
-  int entradas = 0;
-  QObject::connect(edit, &TAdvEdit::OnEnter, [&] { ++entradas; });
+  registro.Limpar();
   QTest::keyClick(outro, Qt::Key_Backtab);
   ASSERT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 6);
-  EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(registro.Eventos(), Passagem(outro, edit));
+}
+
+TEST_F(EditFixture, MouseAndProgramMovesExitOneControlAndEnterTheOther) {
+  RegistroFoco registro({edit, outro});
+  QTest::mouseClick(outro, Qt::LeftButton);
+  ASSERT_TRUE(outro->hasFocus());
+  EXPECT_EQ(registro.Eventos(), Passagem(edit, outro));
+
+  registro.Limpar();
+  edit->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(registro.Eventos(), Passagem(outro, edit));
+
+  // A click in the control that already has the focus is no entry.
+  registro.Limpar();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(registro.Eventos(), QStringList());
 }
 
 TEST_F(EditFixture, ClickSelectsTheDateSegmentOrTheEntityDigits) {
@@ -79,13 +128,11 @@
   for (const Caso& c : casos) {
     edit->setFocus(Qt::TabFocusReason);
     Preparar(c.tratamento, QString::fromUtf8(c.texto));
-    int saidas = 0;
-    const auto conexao = QObject::connect(edit, &TAdvEdit::OnExit, [&] { ++saidas; });
+    RegistroFoco registro({edit, outro});
     Sair(edit);
-    QObject::disconnect(conexao);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.esperado)) << c.texto;
     EXPECT_TRUE(outro->hasFocus()) << c.texto;
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(registro.Eventos(), Passagem(edit, outro)) << c.texto;
   }
   EXPECT_TRUE(ScriptedUi().boxes.empty());
 }
@@ -106,11 +153,9 @@
     ASSERT_TRUE(edit->hasFocus());
     Preparar(c.tratamento, QString::fromUtf8(c.texto));
     ScriptedUi().Reset();
-    int saidas = 0;
-    const auto conexao = QObject::connect(edit, &TAdvEdit::OnExit, [&] { ++saidas; });
+    RegistroFoco registro({edit, outro});
     Sair(edit);
-    QObject::disconnect(conexao);
-    EXPECT_EQ(saidas, 1) << c.texto;
+    EXPECT_EQ(registro.Eventos().count(Saida(edit)), 1) << c.texto;
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.texto));
     if (c.invalida) {
       EXPECT_EQ(ScriptedUi().BoxTexts(), QStringList{QStringLiteral("Data Inválida")}) << c.texto;
@@ -118,7 +163,10 @@
       EXPECT_TRUE(edit->hasFocus()) << c.texto;
       // Back in the control, the text is selected for correction.
       EXPECT_EQ(edit->SelLength(), edit->text().size());
+      // The control the user was going to is neither entered nor left.
+      EXPECT_EQ(registro.De(outro), QStringList()) << c.texto;
     } else {
+      EXPECT_EQ(registro.Eventos(), Passagem(edit, outro)) << c.texto;
       EXPECT_TRUE(ScriptedUi().boxes.empty()) << c.texto;
       EXPECT_TRUE(outro->hasFocus()) << c.texto;
     }
@@ -143,9 +191,7 @@
 
 TEST_F(EditFixture, OtherWindowsAndPopupsTakingTheFocusAreNoExit) {
   Preparar(T::Data, QStringLiteral("31/04/2024"));
-  int saidas = 0, entradas = 0;
-  QObject::connect(edit, &TAdvEdit::OnExit, [&] { ++saidas; });
-  QObject::connect(edit, &TAdvEdit::OnEnter, [&] { ++entradas; });
+  RegistroFoco registro({edit, outro});
   QWidget outraJanela;
   outraJanela.show();
   outraJanela.activateWindow();
@@ -153,9 +199,23 @@
   janela->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
   ASSERT_TRUE(testsupport::WaitFor([&] { return edit->hasFocus(); }));
-  EXPECT_EQ(saidas, 0);
-  EXPECT_EQ(entradas, 0);
+  EXPECT_EQ(registro.Eventos(), QStringList());
+
+  // A popup that opens and closes reaches the control as a pair of focus events with its reason.
+  QFocusEvent popupAbre(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(edit, &popupAbre);
+  EXPECT_EQ(registro.Eventos(), QStringList());
+  QFocusEvent popupFecha(QEvent::FocusIn, Qt::PopupFocusReason);
+  QApplication::sendEvent(edit, &popupFecha);
+  EXPECT_EQ(registro.Eventos(), QStringList());
   EXPECT_TRUE(ScriptedUi().boxes.empty());
+  EXPECT_EQ(edit->text(), QStringLiteral("31/04/2024"));
+
+  // The control still counts as entered: leaving it now is an exit, with its date check.
+  Sair(edit);
+  EXPECT_EQ(registro.Eventos().count(Saida(edit)), 1);
+  EXPECT_EQ(registro.De(outro), QStringList());
+  EXPECT_EQ(ScriptedUi().BoxTexts(), QStringList{QStringLiteral("Data Inválida")});
 }
 
 TEST_F(EditFixture, ConversionErrorLeavesTheExitAsItsException) {
@@ -196,13 +256,10 @@
   });
   fecharCaixa.start(20);
   Preparar(T::Data, QStringLiteral("31/04/2024"));
-  int entradasOutro = 0, saidasOutro = 0;
-  QObject::connect(outro, &TAdvEdit::OnEnter, [&] { ++entradasOutro; });
-  QObject::connect(outro, &TAdvEdit::OnExit, [&] { ++saidasOutro; });
+  RegistroFoco registro({outro});
   Sair(edit);
   ui::SetUi(roteirizado);
   EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(entradasOutro, 0);
-  EXPECT_EQ(saidasOutro, 0);
+  EXPECT_EQ(registro.Eventos(), QStringList());
   EXPECT_EQ(edit->text(), QStringLiteral("31/04/2024"));
 }
